In the workbooks we write, a column with choices warns when something outside its list is typed, but a date, amount or number column without choices accepts anything. An operator can type 20240131 or a word into a date column, or a remark into an amount column, and hears nothing until the file is read again. Typing something that is no date, or no number, into such a column should bring up a warning in Chinese that says what belongs there. The operator must still be able to keep the entry. Columns with choices keep the warning they have, and text, code and anything columns stay unchecked.

The starting point is `SetUpColumn`. It sets the width, the format and the hidden flag of a column, and then attaches a rule only when `column.choices` is not empty. For a column without choices it stops there. The number format of such a column only decides how a value looks. It does not stop anybody from typing a word into a column of dates, and the spreadsheet says nothing when that happens.

The information needed for a better answer is already present. `TableFileColumn` carries `use`, and `ColumnUse` is documented as what an operator types into a column. The column therefore already knows that it expects a date, an amount or a number. The spreadsheet has a mechanism for this as well, because `OfferChoices` already builds an `lxw_data_validation` for lists.

Take a column with `ColumnUse::Date` and no choices, into which the operator types 20240131. That is an easy mistake, since `DateTime::Parse` accepts "yyyymmdd" in other places of the program. To a spreadsheet it is simply the number 20240131. Under the present lines no rule exists for the column, so the number goes in silently. The day that was meant, 2024-01-31, has the serial number 45322.

With the new rule the entry has to lie between 1900-01-01 and 9999-12-31, which are the serials 1 and 2958465. The number 20240131 is far above the upper bound, so the warning appears, and its message gives 2024-01-31 as an example of the right form. Typing 2024-01-31 gives 45322, which passes without any message. This is why the rule needs an upper bound: a rule with only "on or after 1900-01-01" would catch words but let this very mistake through.

For amounts and numbers the question is only whether the entry is a number at all. The decimal rule of the library wants bounds, so I give it `-kGreatestNumber` and `kGreatestNumber`, with 1e307 as the value. The word "待定" in an amount column goes in silently today and brings up the warning afterwards, while 1,234.50 is a number to the spreadsheet and passes both before and after. I considered limits tied to the fifteen exact digits, but a message saying that a number is expected would then be wrong for a long number. The wide bounds keep the message true in practice.

The strength of the rule matters. The list rule uses `LXW_VALIDATION_ERROR_TYPE_WARNING`, so that an entry missing from the list can be kept all the same. The new rules need the same leniency for a reason of their own: `WriteDate` itself writes a date before `kFirstYear` as a text, because a spreadsheet has no such day. An operator who adds a date from 1899 must be able to do what the program does. A stop instead of a warning would make that impossible.

A column with choices must not receive a second rule. Two rules over the same cells are at best ambiguous to a spreadsheet program, and the list is the narrower of the two anyway. `SetUpColumn` therefore chooses: choices lead to `OfferChoices`, and everything else goes to the new `ExpectUse`. Columns with choices end up with the same rule, title, message and range as now.

Text and code columns get no rule, because any entry is a legitimate text. `ColumnUse::Anything` means that nobody knows what belongs there, so a warning would be a guess. I write these three cases out in the switch without a `default`, so that a compiler with the usual warnings can point at this function when somebody adds another use.

The error type, the handling of the two texts and the range of rows are the same for each rule, so I move them out of `OfferChoices` into a small `SetRule`. The alternative is to repeat them in the new function, but then the leniency and the row range would have to be kept equal in two places. `SetRule` takes the rule by value and fills in the rest. The range still begins at row 1, below the titles, and runs to `LXW_ROW_MAX - 1`, so rows that the operator appends are covered too.

Lifetimes need some attention, because the struct holds bare pointers. The title and message become local strings in `SetRule` and live through the library call that ends that function. The formula of a list is different: `source` belongs to `OfferChoices`, and only the pointer is copied with the rule. This is safe because `source` outlives the call to `SetRule`, and I leave a comment there so that nobody shortens its life later.

The bounds of the date rule have to be `lxw_datetime` values, and `WriteDate` already converts a `DateTime` field by field. I lift that conversion into `LibraryDate` and use it in both places. The cells that are written keep their values, including the milliseconds as a fraction of a second, so 30 s and 250 ms still give 30.25. The lower bound uses `kFirstYear`, the same constant that `WriteDate` tests, so the rule and the writer agree on where a spreadsheet's dates begin.

What is already in the file is not affected by the rules when it is opened, because a spreadsheet checks entries as they are typed. A number that was written as a text, or an early date, stays in its cell without complaint. Clearing a cell is fine as well: I leave `ignore_blank` at zero, which the library takes as its default of accepting blanks. The one visible difference is that retyping such an early date now asks for confirmation.

The messages are fixed texts and do not mention the column's title. Naming the title would be friendlier, but the library limits the length of the error title and the message and refuses longer ones, and `Check` would turn that refusal into a failure of the whole file. A long column heading should not be able to prevent a workbook from being written. Short constants avoid this, and the operator sees the heading above the cell anyway.

A test should write one sheet with a column of each use and read the sheet's validation rules back. It should find a date rule from 1 to 2958465 for the date column, decimal rules for the amount and number columns, and none for the text, code and anything columns, with each rule being a warning that starts at the second row. A date column with choices should have exactly one rule, the list. A date cell with milliseconds is also worth a check, since its conversion now goes through `LibraryDate`.

@@ -1,6 +1,7 @@
 // A file of tables as a workbook. Whole columns have the format of what is to be typed into them,
-// so that a code stays the text that it is; what the lists offer stands in a sheet of its own that
-// is not shown, because a list within a cell's rule has little room.
+// so that a code stays the text that it is, and warn of what is no date or no number where one is
+// expected. What the lists offer stands in a sheet of its own that is not shown, because a list
+// within a cell's rule has little room.
 #include <algorithm>
 #include <charconv>
 #include <map>
@@ -26,6 +27,18 @@
 constexpr const char* kListSheet = "选项";
 constexpr const char* kListTitle = "选项";
 constexpr const char* kListMessage = "列表中没有这一项。";
+constexpr const char* kDateTitle = "日期";
+constexpr const char* kDateMessage = "这一列要填日期，例如 2024-01-31。";
+constexpr const char* kAmountTitle = "金额";
+constexpr const char* kAmountMessage = "这一列要填金额，例如 1234.50。";
+constexpr const char* kNumberTitle = "数字";
+constexpr const char* kNumberMessage = "这一列要填数字。";
+// The days that a spreadsheet knows. The last one matters, too: a day typed as 20240131 is a
+// number far behind it.
+constexpr platform::DateTime kFirstDate{kFirstYear, 1, 1};
+constexpr platform::DateTime kLastDate{9999, 12, 31};
+// A rule for numbers needs bounds; these are close to the greatest that a spreadsheet can hold.
+constexpr double kGreatestNumber = 1e307;
 constexpr const char* kTextFormat = "@";
 constexpr const char* kDateFormat = "yyyy-mm-dd";
 constexpr const char* kTimeFormat = "yyyy-mm-dd hh:mm:ss";
@@ -86,6 +99,19 @@
     return written.append(text, from);
 }
 
+// A day with its time as the library takes it.
+lxw_datetime LibraryDate(const platform::DateTime& date) {
+    lxw_datetime taken{};
+    taken.year = date.year;
+    taken.month = date.month;
+    taken.day = date.day;
+    taken.hour = date.hour;
+    taken.min = date.minute;
+    // Milliseconds become a fraction of a second: 30 s and 250 ms give 30.25.
+    taken.sec = date.second + date.millisecond / 1000.0;
+    return taken;
+}
+
 // Write takes every sheet in turn, then the hidden sheet of lists, then the custom properties, and
 // then closes the book. mLists gathers every column with choices across all sheets, and a list's
 // index becomes its column on the list sheet.
@@ -103,6 +129,9 @@
     void SetUpColumn(lxw_worksheet* sheet, lxw_col_t place, const TableFileColumn& column);
     void KeepCodesTexts(const TableFileSheet& sheet);
     void OfferChoices(lxw_worksheet* sheet, lxw_col_t place, const TableFileColumn& column);
+    void ExpectUse(lxw_worksheet* sheet, lxw_col_t place, const TableFileColumn& column);
+    void SetRule(lxw_worksheet* sheet, lxw_col_t place, lxw_data_validation rule,
+                 const char* warningTitle, const char* warningMessage);
     void WriteCell(const TableFileColumn& column, const TableCell& cell);
     void WriteNumber(const TableFileColumn& column, const std::string& digits, const char* format);
     void WriteDate(const TableFileColumn& column, const TableCell& cell);
@@ -155,14 +184,49 @@
     lxw_col_to_name(name, static_cast<lxw_col_t>(mLists.size() - 1), 1);
     std::string source = std::string("='") + kListSheet + "'!" + name + "$1:" + name + "$" +
                          std::to_string(column.choices.size());
+    lxw_data_validation rule{};
+    rule.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+    // A bare pointer, so `source` must stay alive at least through the call below.
+    rule.value_formula = source.data();
+    SetRule(sheet, place, rule, kListTitle, kListMessage);
+}
+
+// Warns of what is typed into a column of dates, amounts or numbers and is none.
+void Workbook::ExpectUse(lxw_worksheet* sheet, lxw_col_t place, const TableFileColumn& column) {
+    lxw_data_validation rule{};
+    rule.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
+    switch (column.use) {
+        case ColumnUse::Date:
+            rule.validate = LXW_VALIDATION_TYPE_DATE;
+            rule.minimum_datetime = LibraryDate(kFirstDate);
+            rule.maximum_datetime = LibraryDate(kLastDate);
+            return SetRule(sheet, place, rule, kDateTitle, kDateMessage);
+        case ColumnUse::Amount:
+        case ColumnUse::Number:
+            rule.validate = LXW_VALIDATION_TYPE_DECIMAL;
+            rule.minimum_number = -kGreatestNumber;
+            rule.maximum_number = kGreatestNumber;
+            if (column.use == ColumnUse::Amount) {
+                return SetRule(sheet, place, rule, kAmountTitle, kAmountMessage);
+            }
+            return SetRule(sheet, place, rule, kNumberTitle, kNumberMessage);
+        case ColumnUse::Anything:
+        case ColumnUse::Text:
+        case ColumnUse::Code:
+            // Whatever is typed is right.
+            break;
+    }
+}
+
+// Gives the column `rule`, which says what may be typed, and the warning for everything else.
+void Workbook::SetRule(lxw_worksheet* sheet, lxw_col_t place, lxw_data_validation rule,
+                       const char* warningTitle, const char* warningMessage) {
     // The rule holds bare pointers into these texts, so they must stay alive at least through the
     // call below.
-    std::string title = kListTitle;
-    std::string message = kListMessage;
-    lxw_data_validation rule{};
-    rule.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
-    rule.value_formula = source.data();
-    // What came into the account after the file was written can be typed all the same.
+    std::string title = warningTitle;
+    std::string message = warningMessage;
+    // No more than a warning: what came into the account after the file was written, or a day
+    // before kFirstYear, can be typed all the same.
     rule.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
     rule.error_title = title.data();
     rule.error_message = message.data();
@@ -176,7 +240,12 @@
     const char* format = FormatOf(column.use);
     Check(worksheet_set_column_opt(sheet, place, place, column.width,
                                    format == kPlainFormat ? nullptr : Format(format), &options));
-    if (!column.choices.empty()) OfferChoices(sheet, place, column);
+    // One rule for a column is enough, and that of a list is the narrower one.
+    if (!column.choices.empty()) {
+        OfferChoices(sheet, place, column);
+    } else {
+        ExpectUse(sheet, place, column);
+    }
 }
 
 // A spreadsheet marks texts of digits as faults and offers to make numbers of them.
@@ -230,14 +299,7 @@
         // The text has no format of its own.
         return WriteText(isDay ? date.DateText('-') : date.FullText(), nullptr);
     }
-    lxw_datetime day{};
-    day.year = date.year;
-    day.month = date.month;
-    day.day = date.day;
-    day.hour = date.hour;
-    day.min = date.minute;
-    // Milliseconds become a fraction of a second: 30 s and 250 ms give 30.25.
-    day.sec = date.second + date.millisecond / 1000.0;
+    lxw_datetime day = LibraryDate(date);
     Check(worksheet_write_datetime(mSheet, mRow, mPlace, &day,
                                    Format(isDay ? kDateFormat : kTimeFormat)));
 }
